A task may name backup folders that overlap: one inside another, such as "/photo" and "/photo/2024", or the same one twice. Today the shared part is measured and copied once per entry. The space needed, the sizes in the progress record and the manifest's "modify" come out too high, and a backup that would fit can be refused. Folders left out for depth can also be counted more than once. An inner folder should be taken only as part of the outer one, even when its own path no longer opens. Tasks without overlap must behave as before.

`OpenSources` turns each folder that `task_.getBackupFolder()` returns into a `Source` and pushes it onto `sources_`. The only things that keep a folder out of that vector are a failure and the depth test on `DestParts(source)`. Nothing compares one folder with another, so a task that names "/photo" and "/photo/2024" gets two sources, although the first already contains everything the second names.

The library permits such a list. `setBackupFolderDec` is documented to refuse relative paths, paths without a share and bad components, but it says nothing about folders that lie in each other. I therefore treat overlap as valid input that the backup tool has to handle, and not as a mistake that should fail the task.

The first consequence is in `Measure`. One `TreeTotals` is filled by a loop over `sources_`, so whatever two sources share is added twice. The comment on `allocated` promises each inode once, but the set of inodes already seen is passed along inside the copier's private measuring function, so it probably lives for one `Measure` call only and does not help across sources.

Take "/photo" holding 80 GB, of which 60 GB are in "/photo/2024", and a destination with 100 GB free. The present loop adds 80 and 60 and arrives at 140 GB. The comparison with the free space that follows probably refuses this backup, although the finished version would need only 80 GB. With one source left, the total is 80 GB and the backup fits.

The copy runs over the same vector, so the 60 GB are probably written twice as well, the second pass replacing what the first one made. The content of the version ends up right, but the time is wasted and the copier's byte count is inflated. `Finish` passes `done_` to `WriteManifest` as the "modify" value, so that number is also too high for an overlapping task. It becomes the size of one pass, while the format of the manifest stays as it is.

The third consequence is the count of folders left out. `LeftOut` adds `copier_.left_out()` and `sources_left_out_`. If "/photo" is a source and a second entry names a folder in it that lies too deep, `OpenSources` increments `sources_left_out_` for that entry, and the pass over "/photo" probably counts the too deep folder above it again. The backup log then reports two folders where one was left out.

All three come from the same cause, so I want to settle the overlap once, before anything is measured, rather than correct each total afterwards. Subtracting shared sizes in `Measure` would leave the double copy in place. Skipping folders already copied would need new state in `TreeCopier`, which the restore tool uses too. Reducing `sources_` is local to this class and corrects every loop over it.

The test for overlap belongs on `Source`. `Covers` is true when the shares are equal and this source's `parts` are a prefix of the other's. Comparing components and not text matters: "/photo/20" must not cover "/photo/2024", which a plain string prefix test would claim. A whole share has empty `parts`, so it covers every folder of that share, as it should. `std::equal` needs `<algorithm>`, which has to be included.

Two identical entries cover each other, so a naive rule would drop both and back up nothing. `IsCovered` therefore lets an equal entry win only when it comes earlier in the list. For "/photo" named twice, index 0 is kept because the other entry is later and equal, and index 1 is dropped because index 0 covers it. For "/photo/2024" followed by "/photo", index 0 is dropped even though the covering folder comes later, because the inner folder does not cover the outer one.

The decision has to be complete before any source is moved, since a moved-from `Source` has lost its share name and would no longer match. `ChooseSources` therefore records the answers for all indexes first and then moves the survivors into a new vector, in the order the task lists them. It swaps that vector in, which asks no more of `Source` than the move construction that `push_back` already uses.

The depth test moves into `ChooseSources`, after the overlap decision. An entry covered by another one is then neither logged nor counted by itself. If both entries are too deep, only the outer one adds to `sources_left_out_`, which is correct because everything below it is missing with it. The warning prints the folder as the task names it, so `Source` now keeps that text. The wording and the 1024 character cut stay the same.

I leave the parsing and the opening of shares in the one loop of `OpenSources`, for covered entries too. A malformed folder or a missing share still fails the backup, and the entry that is reported first does not change. Parsing everything first would save an open per covered entry, but it could change which message a task with two faults produces. That saving is not worth it.

One difference is visible beyond the numbers. `Measure` opens each source's parent, and a parent that cannot be opened fails the backup. If "/photo/2024/may" is listed beside "/photo" and "/photo/2024" has been deleted, the backup fails today, whereas afterwards "/photo" is backed up as it stands. Likewise, an inner folder that lies in the task's own target is no longer copied for its own sake, because the outer pass should leave the target out through `Exclude`. Both follow from taking the inner folder only as part of the outer one.

A test should back up a task with "/photo" and "/photo/2024" in both orders, and one with "/photo" twice, and compare the progress record's total and the manifest's "modify" with those of "/photo" alone. It should also keep "/photo/20" and "/photo/2024" as two separate sources. For depth, a share listed together with a too deep folder inside it should report one folder left out, and a too deep folder listed without an outer one should still make the version partial.

@@ -32,6 +32,9 @@
 // folder that itself lies too deep) makes its version "partial" and writes
 // the backup log's warning "backup_partial" with their count; its last
 // result stays "success". An entry that vanished leaves the version whole.
+// A backup folder that lies in another one of the task, or is named again,
+// is backed up as part of that one only: it is neither measured, copied nor
+// counted as left out by itself, and need not be there.
 // The version folder itself and its "@app" are root's alone (0700). Its
 // data is synced once, before the manifest says it is complete. The
 // running backup holds its version folder alone (version_lock.h) until it
@@ -47,6 +50,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -206,7 +210,10 @@
     // What cut-off version deletes left, then killed backups.
     internal::FinishVersionDeletes(target_.get(), target_id, !image_);
     SweepUnfinished();
-    return OpenSources();
+    if (!OpenSources())
+      return false;
+    ChooseSources();
+    return true;
   }
 
   // What killed backups left in the target: version folders of root's,
@@ -248,6 +255,8 @@
     Progress("scanning", 0);
     copier_.Exclude(target_st_);
     korr::backup_tools::TreeTotals totals;
+    // No source lies in another (ChooseSources), so no folder is added
+    // twice.
     for (const auto &source : sources_) {
       UniqueFd parent(OpenParent(source));
       if (!parent.ok())
@@ -290,14 +299,25 @@
 
   // One source folder: its share's folder, and the path below it.
   struct Source {
+    std::string folder;  // as the task names it
     std::string share;
     std::vector<std::string> parts;
     UniqueFd share_fd;
+
+    // True when `other` is this folder or lies below it: a copy of this
+    // one brings it along. Compared by component, so "/A/B" does not cover
+    // "/A/BC".
+    bool Covers(const Source &other) const {
+      return share == other.share && parts.size() <= other.parts.size() &&
+             std::equal(parts.begin(), parts.end(), other.parts.begin());
+    }
   };
 
+  // Every folder the task names, with its share opened.
   bool OpenSources() {
     for (const auto &folder : task_.getBackupFolder()) {
       Source source;
+      source.folder = folder;
       if (!korr::backup_tools::SplitAbsolute(folder, source.parts) || source.parts.empty())
         return Fail("korrbackup: bad backup folder [%s]", folder.c_str());
       source.share = source.parts.front();
@@ -309,16 +329,44 @@
       if (!source.share_fd.ok())
         return Fail("korrbackup: cannot open share [%s] at %s: %s", source.share.c_str(), path,
                     strerror(errno));
+      sources_.push_back(std::move(source));
+    }
+    return true;
+  }
+
+  // True when another source brings the one at `index` along; of equal ones
+  // the first listed stays.
+  bool IsCovered(size_t index) const {
+    const Source &source = sources_[index];
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (i != index && sources_[i].Covers(source) && (i < index || !source.Covers(sources_[i])))
+        return true;
+    }
+    return false;
+  }
+
+  // Keeps the sources to copy, in the task's order: those that no other
+  // source covers and that do not lie too deep.
+  void ChooseSources() {
+    // Decided for all before any is moved away.
+    std::vector<bool> covered;
+    for (size_t i = 0; i < sources_.size(); ++i)
+      covered.push_back(IsCovered(i));
+    std::vector<Source> chosen;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (covered[i])
+        continue;
+      Source &source = sources_[i];
       // The folders above it would lie too deep in the version.
       if (DestParts(source).size() > static_cast<size_t>(korr::io::kMaxTreeDepth)) {
         syslog(LOG_WARNING, "left out [%s]: it lies more than %d folders deep",
-               folder.substr(0, 1024).c_str(), korr::io::kMaxTreeDepth);
+               source.folder.substr(0, 1024).c_str(), korr::io::kMaxTreeDepth);
         ++sources_left_out_;
         continue;
       }
-      sources_.push_back(std::move(source));
-    }
-    return true;
+      chosen.push_back(std::move(source));
+    }
+    sources_.swap(chosen);
   }
 
   // Where a source's parent goes in the version: the share, then the
@@ -450,7 +498,8 @@
   }
 
   // Folders the version lacks on purpose: too deep, below a backup folder
-  // or the backup folder itself.
+  // or the backup folder itself (one that lies in another backup folder
+  // counts with that one only).
   size_t LeftOut() const { return copier_.left_out() + sources_left_out_; }
 
   // No half version stays: the folder (and a local target's configuration
@@ -497,6 +546,7 @@
   time_t start_ = 0;
   UniqueFd target_;
   struct stat target_st_ {};
+  // The task's folders; after ChooseSources those to copy, none in another.
   std::vector<Source> sources_;
   size_t sources_left_out_ = 0;
   korr::backup_tools::TreeCopier copier_{CopyOptions(), [this](uint64_t bytes) {
